The data track sheet test opens the sheet on the file systems a new track comes with, so no case takes UDF off a track or adds ISO 9660 to a UDF-only one. A sheet, project file or image that kept part of the earlier choice could pass.

Please let a case say which file systems the track has before the sheet opens, and cover switches in both directions. The reloaded sheet should show the chosen boxes and list entries, and a UDF-only image should show isoinfo no volume with the typed label. Existing cases keep their meaning.

The sheet is filled straight from the fixture's track, and nothing before `FillDataTrackSheet` sets its file systems. `TTreeDataTrack` initialises `FFileSystems` to 0x0011, which is ISO 9660 level 1 with Joliet, so every case probably begins there. The rows describe where a track ends up and say nothing about where it comes from.

That leaves a gap in what the test can notice. From 0x0011 a case can add UDF, change the ISO level, or drop Joliet and ISO, as `udf102_only` does. No case starts with UDF, so none can show that unticking UDF takes it out of the word, the saved project and the image. For the same reason, none turns ISO 9660 on where it was off. A stale UDF bit is the kind of mistake an edit sheet can make, and the present rows cannot detect it.

I want the starting word to belong to the case, so I give `SheetCase` a last member, `startFileSystems`, with a default of 0x0011. The existing rows then compile as they stand and keep their meaning. Putting the member earlier, or leaving out the default, would force me to rewrite every row for a value most of them do not care about. A separate test for switching would have to repeat the typing, saving, reloading and image steps, and the two copies could drift apart.

The fixture already offers `SetFileSystems`, so I use that instead of clicking the boxes into the starting state. Clicking would test the sheet with the sheet itself, and a fault there could make the start and the result wrong in the same way. I require the track to equal the starting word before filling the sheet, and `FilesystemFrame->FileSystems()` to equal it after. These are ASSERT checks, because if the sheet opens with some other choice, the case is not testing the switch it names and later failures would only mislead.

Take a row that ends at ISO level 1 with Joliet, word 0x0011. Under the present lines the track most likely starts at 0x0011 as well, so the clicks change nothing in the word, and a sheet that could never clear UDF would still pass. With a start of 0x0213, the same target requires the 0x200 of UDF 1.50 to go and the level digit to fall from 3 to 1. If the UDF part stayed behind, the word would be 0x0211 and the comparison with 0x0011 would fail. The image side backs this up, since the test expects udfinfo to fail on an image written without UDF.

The opposite direction starts from 0x0100, UDF 1.02 alone. One new row goes from there to 0x0002, which exchanges UDF for ISO level 2, and another goes to 0x0213, where ISO and Joliet join and the revision moves to 1.50. Two more rows start from 0x0213. One ends at UDF 1.02 alone, and the other keeps both file systems but drops Joliet, lowers the level and moves to UDF 2.01. I reuse only words that existing rows already expect, as starts and as targets, so a new failure points at the switch and not at an unfamiliar combination.

The reloaded sheet's file systems are compared only through the combined word at present. That proves the sum is right but not what the user sees in each control, so I also compare the ISO and UDF boxes. The level list and the Joliet box are compared when ISO is chosen, and the version list when UDF is chosen. The conditions matter because a list index for a file system that is off is only a filler in the row. An unconditional comparison would demand a value the sheet has no reason to show.

The early return for cases without ISO needs attention too. Its comment names `udf102_only` as the case that ends there, which stops being the whole story once a second row ends with UDF alone. It also leaves unasked whether ISO is really gone, although the udfinfo branch above it does check that UDF is absent. I run isoinfo there and require that its output does not contain the volume id line with the typed label.

I deliberately do not check isoinfo's exit code in that branch. How it reports an image without an ISO descriptor may differ between builds of the tool, and I would be relying on behaviour I have not confirmed. The label is a narrower check, but it rests on what the test already states: a UDF-only image has no ISO volume descriptor, so the label cannot be read from one.

Everything stays inside the test, so the program itself behaves as before. What the rows should pin down is that a switch leaves only the new choice in the track after OK, in the reloaded project and its sheet, and in the image as both tools read it. The cost is five more runs through the full sequence with its small source files, which seems reasonable for covering both directions.

@@ -38,6 +38,10 @@
   // index plus one. Level index 2 with Joliet and UDF index 1 gives 3 + 0x10 + 0x200 = 0x0213.
   std::uint32_t fileSystems;
   const char* udfRev;  // udfinfo's udfrev, "" without UDF
+  // The word the track holds before the sheet opens, with the same digits as fileSystems. The
+  // default is ISO level 1 with Joliet. A case that gives another word switches away from it, so
+  // that file systems have to leave the track as well as enter it.
+  std::uint32_t startFileSystems = 0x0011;
 };
 // GoogleTest finds this overload through the namespace of SheetCase and prints the case name in
 // messages instead of the raw bytes of the struct.
@@ -79,7 +83,14 @@
     dttest::WritePattern(src + "/" + longName, 5000, 2);
     p.AddContents(src);
     TDataTrackPropForm form(QIcon(), QStringLiteral("Track 1"));
+    // The track starts with the case's own choice of file systems, given to it directly and not
+    // through the sheet, so a fault of the sheet cannot spoil the start and the result alike.
+    p.SetFileSystems(c.startFileSystems);
+    ASSERT_EQ(p.track->FFileSystems, c.startFileSystems);
     FillDataTrackSheet(form, *p.track);
+    // If the sheet opened with anything else, the clicks below would not be the switch that the
+    // case describes.
+    ASSERT_EQ(form.FilesystemFrame->FileSystems(), c.startFileSystems);
     form.VolLabelEdit->setText(QStringLiteral("SHEET_VOLUME"));
     form.SysNameEdit->setText(QStringLiteral("SHEET_SYSTEM"));
     form.SetNameEdit->setText(QStringLiteral("SHEET_SET"));
@@ -131,6 +142,18 @@
     EXPECT_EQ(form.dtpCreationTime->time(), QTime(7, 8, 9));
     EXPECT_EQ(form.dtpExpirationDate->date(), QDate(2031, 1, 2));
     EXPECT_EQ(form.FilesystemFrame->FileSystems(), c.fileSystems);
+    // Box by box as well: nothing of the starting choice is left in the controls. The entries of a
+    // file system that is off are not compared, as the case holds only a filler for them.
+    const TFilesystemPropFrame& f = *form.FilesystemFrame;
+    EXPECT_EQ(f.cbISO->isChecked(), c.iso);
+    EXPECT_EQ(f.cbUDF->isChecked(), c.udf);
+    if (c.iso) {
+      EXPECT_EQ(f.cbISOLevel->currentIndex(), c.isoLevel);
+      EXPECT_EQ(f.cbJoliet->isChecked(), c.joliet);
+    }
+    if (c.udf) {
+      EXPECT_EQ(f.cbUDFVersion->currentIndex(), c.udfVersion);
+    }
   }
 
   const std::string image = fs::path(file).parent_path().string() + "/sheet.iso";
@@ -148,8 +171,13 @@
     // mistake.
     EXPECT_NE(u.exitCode, 0) << u.out;
   }
-  // A UDF-only image has no ISO 9660 volume descriptor to compare, so udf102_only ends here.
-  if (!c.iso) return;
+  if (!c.iso) {
+    // A UDF-only image has no ISO 9660 volume descriptor, so isoinfo must not find the label in
+    // one. Nothing else is left to compare, and the cases without ISO 9660 end here.
+    const auto n = RunCommand({"isoinfo", "-d", "-i", image});
+    EXPECT_EQ(n.out.find("Volume id: SHEET_VOLUME"), std::string::npos) << n.out;
+    return;
+  }
   const auto d = RunCommand({"isoinfo", "-d", "-i", image});
   ASSERT_EQ(d.exitCode, 0) << d.err;
   EXPECT_EQ(Line(d.out, "Volume id: "), "SHEET_VOLUME") << d.out;
@@ -187,4 +215,14 @@
                       SheetCase{"iso2_only", true, 1, false, false, 0, 0x0002, ""},
                       SheetCase{"iso3_joliet_udf150", true, 2, true, true, 1, 0x0213, "1.50"},
                       SheetCase{"iso1_udf201", true, 0, false, true, 3, 0x0401, "2.01"},
-                      SheetCase{"udf102_only", false, 0, false, true, 0, 0x0100, "1.02"}));
+                      SheetCase{"udf102_only", false, 0, false, true, 0, 0x0100, "1.02"},
+                      // The cases above start from ISO level 1 with Joliet. Those below start from
+                      // a track with UDF, given as the last value.
+                      // UDF alone is exchanged for ISO 9660, then kept and joined by it.
+                      SheetCase{"udf102_to_iso2", true, 1, false, false, 0, 0x0002, "", 0x0100},
+                      SheetCase{"udf102_to_iso3_joliet_udf150", true, 2, true, true, 1, 0x0213, "1.50",
+                                0x0100},
+                      // From all three: UDF goes, ISO 9660 goes with Joliet, Joliet goes alone.
+                      SheetCase{"all_to_iso1_joliet", true, 0, true, false, 0, 0x0011, "", 0x0213},
+                      SheetCase{"all_to_udf102", false, 0, false, true, 0, 0x0100, "1.02", 0x0213},
+                      SheetCase{"all_to_iso1_udf201", true, 0, false, true, 3, 0x0401, "2.01", 0x0213}));
